The key-capture tests say nothing about how a capture begins. A dialog that has been built but not yet shown goes unchecked. So does a key that was already held when the window appeared, such as the Enter that pressed "Define" and is released in the new window. Please cover both: the dialog is hidden and not open until shown, an early release closes it and leaves all six bindings alone, and a held key that repeats is captured. Failure messages from the capture table should also say which keys were involved, not just how many actions ran.

The fixture's `Open()` resets the settings, builds a `config::frmDefine` and calls `form->Show()` in one go, and `SetUp()` calls `Open()`. Every test therefore starts with a window that is already up. That suits checks of the capture itself, but it leaves no moment at which a test can look at a dialog that exists and has not been shown.

The second gap concerns the first event the window receives. In the neighbouring rows of the capture table, a sequence starts with a key down or with the close box. In real use a release can come first. The settings dialog opens this window from a "Define" button, and a user who presses that button with Enter or Space may let go only once the capture window has the keyboard.

The contract for that situation is already settled. As I know the class, its first key release stores the code shown and closes the window, and a label that holds no number leaves the binding as it was. A lone release must therefore close the window and store nothing. That is worth pinning down, because a change to the release handling could easily write the released key or a zero into the user's settings.

For the state before showing, I split the fixture helper. `Build()` does everything `Open()` does today except the final `Show()`, and `Open()` becomes `Build()` followed by `form->Show()`. Existing callers of `Open()` get the same shown dialog as before. The alternative is a boolean parameter on `Open()`, but a call such as `Open(false)` reads badly, and "open" is precisely what the dialog is not at that point.

The new test for that state calls `Build()`, asserts that exactly one window was made, and expects it to be hidden, the form not to be open and the bindings to be at `kBefore`. Then it calls `Show()` and expects both flags to turn true. I leave the label out of the first half. The fake window starts with a leftover text, and the class promises an empty label only once it is shown, so a check before that would assert something nobody has promised.

Take `keyToDefine` as "p1left" and a single `Up(VK_RETURN)`. No key down has reached the window, so the label is still empty, all six bindings stay at 1000, and the window is hidden once. If the dialog wrongly stored the released key, `keyP1Left` would become 13, and the comparison of the whole binding vector would catch it. The present rows around the insertion point would not, since none of them starts with a release.

I run that lone release for all six names and for both Enter and Space, which are the two usual ways to press a button from the keyboard. To do that I need the names that `keyToDefine` accepts, in the same order as `kBindings`, so I add a parallel array next to it. Repeating six almost identical rows in the table would work too, but the loop states the rule directly: whichever binding is named, an early release does not touch it.

The opposite outcome needs a check as well. If the user keeps Enter held, auto-repeat can deliver a key down to the new window, and from then on Enter counts as a key pressed there. `Down(VK_RETURN)` followed by `Up(VK_RETURN)` must show "13" and put 13 into the named binding, with the other five still at 1000. Since the names and `kBindings` share an index, this loop also checks that each name reaches its own field through a key release.

Three mixed sequences fit the existing table better than a loop. With "p1left", a release of Enter followed by A going down and up stores nothing, because the first release has already closed the window. With "start1", A goes down and Enter comes up, which stores 65, since the release commits whatever was pressed last. With "coinup", Enter repeats, A goes down and Enter comes up, and the result is again 65. The loop over the table already checks that the window is hidden exactly once for each of them.

These rows expose a weakness in the trace message. It is currently built from the binding name and the number of actions, so the existing Shift row for "start1" and the new one would both read "start1 after 2 actions". A failure would not tell them apart. I add a small `Describe` helper that spells out the sequence, and the two rows then read "start1 after down 16, up 16" and "start1 after down 65, up 13".

Another way to separate the rows is a hand-written title in each `Case`, but that means touching every row and keeping titles in step with the actions. Deriving the text from the actions cannot go stale. Codes are printed as numbers rather than key names, because the label shows numbers too, and a name lookup would be one more table to maintain. `Describe` covers the three kinds of `Action`, so the close box appears as "close box" without a meaningless key code.

For the empty label I use `label.empty()`, and I check it after the early release as well as the bindings. That way the test shows why nothing was stored: no key had been displayed, as opposed to a name that matched no binding. Nothing in the dialog itself has to change for any of this. The expectations follow its documented behaviour, and if one of them fails, the release or show handling is the place to look.

@@ -21,12 +21,30 @@
 Action Up(uint16_t key) { return {Action::UP, key}; }
 const Action kCloseBox{Action::CLOSE_BOX};
 
+// The actions as a failure message names them, such as "down 65, up 65" or "close box".
+std::string Describe(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& action : actions) {
+        if (!text.empty()) text += ", ";
+        switch (action.kind) {
+            case Action::DOWN: text += "down " + std::to_string(action.key); break;
+            case Action::UP: text += "up " + std::to_string(action.key); break;
+            case Action::CLOSE_BOX: text += "close box"; break;
+        }
+    }
+    return text;
+}
+
 // Virtual-key codes.
-constexpr uint16_t VK_TAB = 9, VK_SHIFT = 16, VK_ESCAPE = 27, VK_LEFT = 37, VK_A = 65, VK_B = 66;
+constexpr uint16_t VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_ESCAPE = 27, VK_SPACE = 32, VK_LEFT = 37;
+constexpr uint16_t VK_A = 65, VK_B = 66;
 
 constexpr std::array<int16_t Settings::*, 6> kBindings = {&Settings::keyP1Left,  &Settings::keyP1Right,
                                                          &Settings::keyStart1,  &Settings::keyCoinUp,
                                                          &Settings::keyViewChange, &Settings::keyExit};
+// What keyToDefine calls each of kBindings, in the same order.
+constexpr std::array<const char*, 6> kBindingNames = {"p1left", "p1right",    "start1",
+                                                      "coinup", "viewchange", "exitkey"};
 constexpr int16_t kBefore = 1000;  // every binding's value before the capture
 
 class frmDefineTest : public ::testing::Test {
@@ -37,12 +55,16 @@
         return values;
     }
     void SetUp() override { Open(); }
-    // A fresh capture, shown, with every binding at kBefore.
-    void Open() {
+    // A fresh capture, built but not shown yet, with every binding at kBefore.
+    void Build() {
         settings = {};
         for (auto binding : kBindings) settings.*binding = kBefore;
         windows = {};
         form = std::make_unique<config::frmDefine>(settings, keyToDefine, windows);
+    }
+    // The same, shown.
+    void Open() {
+        Build();
         form->Show();
     }
     void Do(const Action& action) {
@@ -61,6 +83,17 @@
 };
 
 }  // namespace
+
+TEST_F(frmDefineTest, IsHiddenAndNotOpenUntilShown) {
+    Build();
+    ASSERT_EQ(windows.made->size(), 1u);
+    EXPECT_FALSE(window().shown);
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_EQ(Bindings(), std::vector<int16_t>(6, kBefore));
+    form->Show();
+    EXPECT_TRUE(window().shown);
+    EXPECT_TRUE(form->IsOpen());
+}
 
 TEST_F(frmDefineTest, OpensShownWithAnEmptyLabel) {
     EXPECT_TRUE(window().shown);
@@ -89,6 +122,9 @@
         {"p1left", {Down(VK_A), Down(VK_B), Up(VK_A)}, 0, 66},  // the last key pressed, not the one released
         {"p1left", {kCloseBox}, -1, 0},                          // closed before any key
         {"start1", {Down(VK_SHIFT), Up(VK_SHIFT)}, 2, 16},
+        {"p1left", {Up(VK_RETURN), Down(VK_A), Up(VK_A)}, -1, 0},  // the first release closed it, A is too late
+        {"start1", {Down(VK_A), Up(VK_RETURN)}, 2, 65},            // the release of a key held since before
+        {"coinup", {Down(VK_RETURN), Down(VK_A), Up(VK_RETURN)}, 3, 65},  // the held key repeats, then A
         {"exitkey", {Down(VK_ESCAPE), Up(VK_ESCAPE)}, 5, 27},
         {"viewchange", {Down(VK_TAB), Up(VK_TAB)}, 4, 9},
         {"coinup", {Down(VK_A), Down(VK_A), Down(VK_A), Up(VK_A)}, 3, 65},  // auto-repeat
@@ -97,7 +133,7 @@
         {"", {Down(VK_LEFT), Up(VK_LEFT)}, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding + std::string(" after ") + std::to_string(c.actions.size()) + " actions");
+        SCOPED_TRACE(c.binding + std::string(" after ") + Describe(c.actions));
         Open();
         keyToDefine = c.binding;
         for (const Action& action : c.actions) Do(action);
@@ -107,6 +143,39 @@
         EXPECT_FALSE(form->IsOpen());
         EXPECT_FALSE(window().shown);
         EXPECT_EQ(window().hideCount, 1);  // the close requested while closing is ignored
+    }
+}
+
+// The key that pressed the "Define" button may still be down when the window opens.
+TEST_F(frmDefineTest, AReleaseBeforeAnyKeyDownClosesWithoutStoring) {
+    for (const char* binding : kBindingNames) {
+        for (uint16_t key : {VK_RETURN, VK_SPACE}) {
+            SCOPED_TRACE(binding + std::string(" after ") + Describe({Up(key)}));
+            Open();
+            keyToDefine = binding;
+            Do(Up(key));
+            EXPECT_EQ(Bindings(), std::vector<int16_t>(6, kBefore));
+            EXPECT_TRUE(window().label.empty());
+            EXPECT_FALSE(form->IsOpen());
+            EXPECT_FALSE(window().shown);
+            EXPECT_EQ(window().hideCount, 1);
+        }
+    }
+}
+
+TEST_F(frmDefineTest, AKeyHeldSinceBeforeOpeningIsStoredOnceItRepeats) {
+    for (std::size_t i = 0; i < kBindingNames.size(); ++i) {
+        SCOPED_TRACE(kBindingNames[i]);
+        Open();
+        keyToDefine = kBindingNames[i];
+        Do(Down(VK_RETURN));  // an auto-repeat
+        EXPECT_TRUE(form->IsOpen());
+        Do(Up(VK_RETURN));
+        std::vector<int16_t> expected(6, kBefore);
+        expected[i] = 13;
+        EXPECT_EQ(Bindings(), expected);
+        EXPECT_EQ(window().label, "13");
+        EXPECT_FALSE(form->IsOpen());
     }
 }
 
